The results control answers WM_ERASEBKGND as if its painting covered the whole control, but it only copies an image that can be a pixel smaller than the client area at some screen scales. If the bitmap could not be made, nothing is painted at all, and stale pixels stay on the screen. A request to draw the control into another device context gets the original frame control instead of the results. Painting should cover the whole client area, show the result values as plain text when there is no image, and give the same picture when the control is asked to print its client area.

OnPaint is the only place that puts results on the screen. It takes the chosen canvas through WithCanvas and copies it with one BitBlt, from the top-left corner and at DevicePixels size. ControlProc meanwhile returns 1 for WM_ERASEBKGND, with the comment that the paint covers every pixel. That promise is what the handler relies on, and the single BitBlt does not keep it in every case.

The first gap comes from rounding in Attach. The client size is divided by the screen ratio and rounded to whole logical pixels, so multiplying back need not give the original size. Take a control 601 pixels wide at a ratio of 3.0. 601 / 3.0 is about 200.33, which rounds to 200 logical pixels, and 200 * 3.0 is 600 image pixels. The column at x = 600 is then neither erased nor painted, and it keeps whatever was there before.

With the new code, the same control gets its 600 columns from the image, and a strip from x = 600 to x = 601 is filled with kBackColour. Rounding can also go the other way: 602 / 3.0 rounds to 201, and the image is then 603 pixels wide. On the screen the window clips that extra column, but a device context supplied by someone else need not do so. That is why the new drawing clips to the client rectangle first.

The second gap is a missing image. GdiCanvas documents that a bitmap the system refuses gives no image, and Canvas says that Dimensions is empty in that case. The present OnPaint does not look at this. It calls BitBlt anyway, nothing useful reaches the window, and because the erase is also skipped, the user sees leftovers where the results should be.

The figures themselves are probably still there in that case, since ResultDrawing keeps its statistics apart from the canvases and offers them as text through ResultLines. So the useful fallback is to draw those lines with ordinary GDI text on the background colour. That needs no bitmap, and it works for the graph as well as for the text image: a user who chose the graph loses the curves but still gets the minimum, maximum and average.

The third gap is WM_PRINTCLIENT. ControlProc has no branch for it, so the message goes to m_previousProc, which knows only the template's frame and nothing of the images. Anything that renders the window through WM_PRINT or WM_PRINTCLIENT therefore gets the frame instead of the results. The message carries the target device context in wParam, so answering it is easy once the drawing no longer depends on BeginPaint.

All three cases need the same thing, which is one routine that draws the complete client area into a given device context. I put it in DrawClient, a free function in the anonymous namespace that takes the device context, the control, the ResultDrawing and the choice of image. OnPaint shrinks to BeginPaint, DrawClient and EndPaint, and the WM_PRINTCLIENT branch calls the same function. A member function would read just as well, but it would have to be declared in the class, and nothing outside this source needs to know about it.

One alternative is to stop claiming WM_ERASEBKGND and let the old procedure erase. I reject that because, although every pass invalidates the control without asking for an erase, a repaint that does ask for one would erase before the copy and make it flicker. It would also leave the missing image and the print request unsolved. Another is to stretch the image to the client size, but stretching 600 columns to 601 would duplicate one of them and spoil text that is drawn sharp at the device ratio. Filling the leftover strip leaves every image pixel as it was drawn.

FillAround does the filling with two rectangles that do not overlap: the part right of the image over the full height, and the part below it, only as wide as the image. With an empty covered size, the first rectangle is the whole client area and the second has no width, so the same function also clears the control for the text fallback. The colour needs converting, because a Colour holds red in its third byte and a COLORREF holds it in the lowest one. kBackColour is a grey for which the order makes no difference, but a conversion that is correct for any colour is safer to keep around.

Locking needs care. WithCanvas holds the drawing's mutex while it runs the callback, and ResultLines very probably takes the same mutex, which is not recursive. Calling ResultLines inside the callback would therefore risk blocking the dialog's thread on itself. The callback only copies the image and records what it covered, and the fallback runs after WithCanvas has returned. A pass that arrives between the two steps merely makes the text newer, which is harmless.

The device context in WM_PRINTCLIENT belongs to the sender, so its clip region, font, text colour and brush colour must not stay changed. DrawClient brackets its work with SaveDC and RestoreDC, which covers all of these at once and also holds for the context from BeginPaint. The branch respects PRF_CHECKVISIBLE as well: with that flag set, a hidden control draws nothing. Without the flag, a hidden control is drawn, which is what a sender who leaves it out asks for.

The fallback uses the font that the control reports through WM_GETFONT, or DEFAULT_GUI_FONT when it reports none, so the text suits the dialog. ResultLines returns a std::string, and the view's text is UTF-8, so I convert it before calling DrawTextW. DT_NOPREFIX keeps an ampersand from turning into an underline. The lines break where ResultLines breaks them, and text too long for the control is clipped.

For the normal case, where the image exists and matches the client size, the result is the same as today: BitBlt copies the same pixels with the same arguments, and FillAround finds nothing to fill. The dialog calls Attach and SetDisplayMode just as before. The static_cast to GdiCanvas still holds because the factory in Attach makes only that type, and I move the comment about it along with the copy. The comments that name OnPaint as the place of the copy need to name DrawClient instead.

A test can send WM_PRINTCLIENT with a memory device context to an attached control and compare the pixels with the canvas from WithCanvas, once for the graph and once for the text. A control size that does not divide evenly by the ratio, pre-filled with a loud colour, should show no trace of that colour afterwards. It is also worth checking that the font and text colour selected before the call are still selected after it. The missing bitmap is harder to provoke, so I would check that path by hand with a canvas maker that returns an empty GdiCanvas.

@@ -1,14 +1,16 @@
 /*
  * Takes over a dialog control so that it shows images drawn by a ResultDrawing. Attach sizes the
  * images from the control, stores the view as a window property and swaps in ControlProc.
- * ControlProc finds the view through that property, paints and erases itself and passes all else
- * to the old procedure. The sink methods forward data to the drawing and invalidate the control;
- * OnPaint copies the chosen image. The destructor restores the old procedure while the control
- * still exists.
+ * ControlProc finds the view through that property, paints, prints and erases itself and passes
+ * all else to the old procedure. The sink methods forward data to the drawing and invalidate the
+ * control; DrawClient copies the chosen image and covers what the image leaves free, or writes the
+ * results as plain text when there is no image. The destructor restores the old procedure while
+ * the control still exists.
  */
 #include "app/win32/WinResultView.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace kel {
@@ -27,6 +29,86 @@
     }
     // The scale is DPI / 96: e.g. 144 dpi gives 1.5. 96 or below, or no device context, gives 1.0.
     return dpi > 96 ? dpi / 96.0 : 1.0;
+}
+
+// A Colour has red in its third byte, a COLORREF in its lowest.
+COLORREF GdiColour(Colour colour)
+{
+    return RGB((colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff);
+}
+
+// UTF-8 text as DrawTextW takes it; empty when it cannot be converted.
+std::wstring WideText(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int wideLength = length > 0 ? MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0) : 0;
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    if (wideLength > 0) {
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), wideLength);
+    }
+    return wide;
+}
+
+// Fills what an image of the covered size, copied to the top-left, leaves of the client area; all
+// of it when covered is empty.
+void FillAround(HDC dc, const RECT& client, Size covered)
+{
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    SetDCBrushColor(dc, GdiColour(kBackColour));
+    if (covered.width < client.right) {
+        const RECT beside {covered.width, 0, client.right, client.bottom};
+        FillRect(dc, &beside, brush);
+    }
+    if (covered.height < client.bottom) {
+        const RECT below {0, covered.height, covered.width, client.bottom};
+        FillRect(dc, &below, brush);
+    }
+}
+
+// Pixels between the control's edge and the plain text.
+constexpr int kTextMargin = 8;
+
+// The results as plain text in the control's own font, for when there is no image to copy.
+void DrawPlainResults(HDC dc, HWND control, RECT area, const std::wstring& lines)
+{
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (font == nullptr) {
+        font = GetStockObject(DEFAULT_GUI_FONT);
+    }
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GdiColour(kBlackPen));
+    InflateRect(&area, -kTextMargin, -kTextMargin);
+    DrawTextW(dc, lines.c_str(), static_cast<int>(lines.size()), &area, DT_LEFT | DT_TOP | DT_NOPREFIX);
+}
+
+// Draws every pixel of the control's client area into dc, which may be another window's or a
+// bitmap's: its state is left as it was.
+void DrawClient(HDC dc, HWND control, const ResultDrawing& drawing, bool graph)
+{
+    RECT client;
+    GetClientRect(control, &client);
+    const int saved = SaveDC(dc);
+    // Rounding can make the image a little larger than the control.
+    IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+    Size covered;
+    drawing.WithCanvas(graph, [dc, &covered](const Canvas& canvas) {
+        if (canvas.Dimensions().IsEmpty()) {
+            return;  // the system refused the bitmap
+        }
+        const Size size = canvas.DevicePixels();
+        // The image is copied from the top-left at its device-pixel size. The cast holds because
+        // Attach's factory makes only GdiCanvas objects.
+        if (BitBlt(dc, 0, 0, size.width, size.height, static_cast<const GdiCanvas&>(canvas).Dc(), 0, 0, SRCCOPY)) {
+            covered = size;
+        }
+    });
+    FillAround(dc, client, covered);
+    if (covered.IsEmpty()) {
+        // Outside WithCanvas, as both take the drawing's lock.
+        DrawPlainResults(dc, control, client, WideText(drawing.ResultLines()));
+    }
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -55,7 +137,7 @@
     // pixels.
     const Size size(static_cast<int>(std::lround((client.right - client.left) / ratio)),
                     static_cast<int>(std::lround((client.bottom - client.top) / ratio)));
-    // Each image is made on a GDI canvas, which lets OnPaint copy it with BitBlt.
+    // Each image is made on a GDI canvas, which lets DrawClient copy it with BitBlt.
     m_drawing = std::make_unique<ResultDrawing>(size, DefaultGraphScale(),
                                                 [](Size logical, double pixelRatio) -> std::unique_ptr<Canvas> {
                                                     return std::make_unique<GdiCanvas>(logical, pixelRatio);
@@ -169,6 +251,13 @@
         view->OnPaint();
         return 0;
     }
+    if (message == WM_PRINTCLIENT) {
+        // The sender's device context gets the same picture as the screen.
+        if ((lParam & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(window)) {
+            DrawClient(reinterpret_cast<HDC>(wParam), window, *view->m_drawing, view->m_showGraph != 0);
+        }
+        return 0;
+    }
     if (message == WM_ERASEBKGND) {
         return 1;  // the paint covers every pixel
     }
@@ -181,12 +270,7 @@
 {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(m_control, &paint);
-    m_drawing->WithCanvas(m_showGraph != 0, [dc](const Canvas& canvas) {
-        const Size size = canvas.DevicePixels();
-        // The image is copied from the top-left at its device-pixel size. The cast holds because
-        // Attach's factory makes only GdiCanvas objects.
-        BitBlt(dc, 0, 0, size.width, size.height, static_cast<const GdiCanvas&>(canvas).Dc(), 0, 0, SRCCOPY);
-    });
+    DrawClient(dc, m_control, *m_drawing, m_showGraph != 0);
     EndPaint(m_control, &paint);
 }
 
